ListInterfaces reports whatever address state Windows has at that instant. Just after an adapter comes up, its address is still being checked for conflicts, yet it is listed as ready, and discovery goes on to use it at once. An address that Windows has found to be a duplicate is listed too. A system with no IPv4 address at all is reported as a failed query.

Let the call give addresses under check a few seconds to settle, then list them even if the check is still going on. Leave out duplicates, and report an empty system as success. A longer call in that rare case is acceptable.

ListInterfaces calls GetAdaptersAddresses until the buffer is large enough, then copies every IPv4 unicast address of each adapter whose OperStatus is IfOperStatusUp. It never looks at DadState, the member in which Windows records how far duplicate address detection has come. An adapter being up and its address being usable are two different things, and the present code treats them as one.

The gap opens when an adapter has just come up, for instance when a service starts together with the system. Windows marks the address IpDadStateTentative while it probes the network for another holder, and with default settings that probably takes about three seconds. A program that binds to such an address in the meantime can be refused. The discovery server passes the address straight on to JoinMulticastGroup and SetMulticastSender, so it acts on whatever state it happened to catch.

The other end of that check matters as well. If another machine already holds the address, the state becomes IpDadStateDuplicate and Windows does not use the address on that adapter. Listing it offers discovery a network on which this machine cannot be reached under that address, and waiting does not help, because the address stays unusable until somebody changes the configuration.

The third problem is in the result. The comment above the function promises that true with an empty list means the query worked and no address qualified. When the system has no matching address at all, however, GetAdaptersAddresses answers ERROR_NO_DATA, and the test against NO_ERROR turns that into false. The discovery server ignores the return value today, but the promise should hold for whoever relies on it. It also matters more once the function queries repeatedly, because the last address can disappear between two queries.

The simplest remedy would be to skip tentative addresses in the same way as duplicates. I decide against it, because a caller that lists the interfaces only once at start would then lose a network that is ready a few seconds later. Whether the discovery server lists them again later still has to be checked, and the function should not depend on it. Retrying inside JoinMulticastGroup is no better: that function cannot tell a tentative address from a wrong one, and every other use of the address would need the same retry.

So the wait belongs in ListInterfaces. It queries, and if an adapter that is up has a tentative address, it sleeps kSettleStepMs, which is 100, and queries again. It stops as soon as nothing is tentative, or once the sleeps add up to kSettleLimitMs, which is 4000. That leaves some room above the probable three seconds. I count the sleeps instead of reading a clock, so the time spent in the queries comes on top, which is harmless for a bound of this kind.

When the limit passes and an address is still tentative, I list it anyway, exactly as the present code does. Windows has not rejected it, and dropping it would take something away from callers that they get now. The wait can therefore only improve the state of what is listed. Only IpDadStateDuplicate leads to an omission. Any other state, including IpDadStateInvalid with its value of zero, neither starts a wait nor hides an address, which also keeps the function safe on a system layer that leaves the member unset.

To query more than once, I move the buffer loop into QueryAdapters. It keeps the initial 16384 bytes, the four attempts and the flags, and it hands back the head of the list, which is null for ERROR_NO_DATA. The pointers in the list lead into the buffer, so each new query invalidates the previous list. For that reason the copying into out starts only after the last query, and a query that fails during the wait returns false with the list still empty. AnyTentative walks the adapters with the same OperStatus test as the copying loop, so an unplugged adapter with a tentative address costs no time.

Take one adapter that is up, whose address becomes preferred 250 milliseconds after the call begins. Under the present lines the first successful query ends the matter, and the address is listed while it is tentative. Under the new lines, if I ignore the time of the queries themselves, the queries at 0, 100 and 200 milliseconds find it tentative and the one at 300 finds it preferred. The function returns after three sleeps with the same name, ip and mask. If the same address turns out to be a duplicate instead, the present lines still list it, and the new lines return true without it.

For a system where GetAdaptersAddresses answers ERROR_NO_DATA, the present lines return false. Under the new lines QueryAdapters returns true with a null head, AnyTentative finds nothing in it, the copying loop has no round, and the caller gets true and an empty list. Any other error, such as a buffer that is still too small after four attempts, remains a failure.

The cost is that a call can now block for a little over four seconds. This happens only while an adapter that is up has a tentative address. With settled addresses there is one query and no sleep, as before. If an address stayed tentative for good, every call would pay the full wait, so I still have to check that the discovery server does not list the interfaces on a thread that must answer quickly. An adapter that is up but has no address yet gives the function nothing to wait for, and I leave it that way, because nothing tells how long a lease will take.

A test on an ordinary machine can pin down that the call succeeds, that the loopback address is in the list with its mask, and that the call returns well within the limit when all addresses have settled. The tentative and duplicate states depend on the network and cannot be produced portably, so they need a manual check: enable an adapter and list at once, then give two machines the same address and list again.

@@ -18,6 +18,12 @@
 // The tools' own socket type, turned back into the SOCKET that Winsock calls take.
 SOCKET Handle(socket_t s) { return static_cast<SOCKET>(s); }
 
+// An address of an adapter that has just come up is tentative while Windows asks the network
+// whether another machine holds it, by default for some three seconds. ListInterfaces sleeps this
+// long in all, at most, for that to end, and queries again after each step.
+const int kSettleLimitMs = 4000;
+const int kSettleStepMs = 100;
+
 in_addr Address(std::uint32_t ip) {
     in_addr address = in_addr();
     address.s_addr = htonl(ip);
@@ -28,6 +34,40 @@
 // then import nothing beyond the system's core DLLs.
 typedef ULONG(WINAPI* GetAdaptersAddressesFunction)(ULONG, ULONG, PVOID, PIP_ADAPTER_ADDRESSES,
                                                     PULONG);
+
+// Fills buffer with the system's adapters and points *first at the head of the list, or at null
+// when the system has no IPv4 address at all. The list lies in the buffer, so the next query into
+// the same buffer ends it. False when the query fails.
+bool QueryAdapters(GetAdaptersAddressesFunction get_adapters, std::vector<unsigned char>* buffer,
+                   const IP_ADAPTER_ADDRESSES** first) {
+    *first = nullptr;
+    ULONG size = 16384;
+    // Starts as an overflow so that the loop is entered. A call that finds the buffer short stores
+    // the needed size, and the next round allocates it.
+    ULONG result = ERROR_BUFFER_OVERFLOW;
+    for (int attempt = 0; attempt < 4 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
+        buffer->resize(size);
+        result = get_adapters(
+            AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
+            nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer->data()), &size);
+    }
+    if (result == ERROR_NO_DATA) return true;
+    if (result != NO_ERROR) return false;
+    *first = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer->data());
+    return true;
+}
+
+// Whether an adapter that is up has an address that Windows is still checking for a duplicate.
+bool AnyTentative(const IP_ADAPTER_ADDRESSES* first) {
+    for (const IP_ADAPTER_ADDRESSES* adapter = first; adapter != nullptr; adapter = adapter->Next) {
+        if (adapter->OperStatus != IfOperStatusUp) continue;
+        for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
+             unicast != nullptr; unicast = unicast->Next) {
+            if (unicast->DadState == IpDadStateTentative) return true;
+        }
+    }
+    return false;
+}
 
 // The module is not freed, so the pointer stays valid for the life of the process.
 GetAdaptersAddressesFunction AdaptersFunction() {
@@ -40,31 +80,29 @@
 }  // namespace
 
 // Adds one entry for each IPv4 address of an adapter that is up, so an adapter with two addresses
-// appears twice under one name. True with an empty list means that the query worked and no address
-// qualified; false leaves the list empty.
+// appears twice under one name. An address that another machine was found to hold is left out.
+// While an address is still being checked for that, the call waits, up to kSettleLimitMs; one that
+// is not settled by then is listed all the same. True with an empty list means that the query
+// worked and no address qualified; false leaves the list empty.
 bool ListInterfaces(std::vector<InterfaceAddress>* out) {
     out->clear();
     // Looked up once, on the first call; a failed lookup is kept too, so later calls return false.
     static const GetAdaptersAddressesFunction get_adapters = AdaptersFunction();
     if (get_adapters == nullptr) return false;
-    ULONG size = 16384;
     std::vector<unsigned char> buffer;
-    // Starts as an overflow so that the loop is entered. A call that finds the buffer short stores
-    // the needed size, and the next round allocates it.
-    ULONG result = ERROR_BUFFER_OVERFLOW;
-    for (int attempt = 0; attempt < 4 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
-        buffer.resize(size);
-        result = get_adapters(
-            AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
-            nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+    const IP_ADAPTER_ADDRESSES* first = nullptr;
+    // Nothing goes into out before the last query, as each one replaces the list before it.
+    for (int waited = 0;; waited += kSettleStepMs) {
+        if (!QueryAdapters(get_adapters, &buffer, &first)) return false;
+        if (waited >= kSettleLimitMs || !AnyTentative(first)) break;
+        SleepMs(kSettleStepMs);
     }
-    if (result != NO_ERROR) return false;
-    for (const IP_ADAPTER_ADDRESSES* adapter =
-             reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
-         adapter != nullptr; adapter = adapter->Next) {
+    for (const IP_ADAPTER_ADDRESSES* adapter = first; adapter != nullptr; adapter = adapter->Next) {
         if (adapter->OperStatus != IfOperStatusUp) continue;
         for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
              unicast != nullptr; unicast = unicast->Next) {
+            // Windows does not use an address that it found on another machine.
+            if (unicast->DadState == IpDadStateDuplicate) continue;
             const sockaddr* address = unicast->Address.lpSockaddr;
             if (address == nullptr || address->sa_family != AF_INET) continue;
             InterfaceAddress entry;
